The service dispatcher tests should cover the stop signals properly. Pin down that SIGTERM and SIGINT each reach the control handler as a stop request, and that SIGINT and SIGHUP are also unblocked on the caller after start returns. Otherwise a service could silently become unstoppable.

ServiceDispatcherImpl documents four signals that it blocks on the calling thread and turns into controls: SIGTERM and SIGINT become CONTROL_STOP, SIGUSR1 becomes CONTROL_INTERROGATE and SIGHUP becomes CONTROL_PARAMCHANGE. The mask check after start says that the signals used for controls are no longer blocked, but it only looks at SIGUSR1 and SIGTERM. If start left SIGINT blocked, both present expectations would still pass. I also want a direct check that the two stop signals carry the right control number, because stopping is the request a service can least afford to lose.

For the mask, I query SIGINT and SIGHUP in the same blocked set that is already read, so the comment there becomes true of all four signals. For the mapping, I prefer a separate test with one dispatch per signal over sending both signals in a single run. Two standard signals that are pending together do not arrive in sending order, and a run that has already been asked to stop is a less clear setting for a second request. The documentation allows one dispatch at a time, so two runs in sequence are fine.

In each run the body registers its handler, reports running with ACCEPT_STOP, signals the caller and waits on a Gate before it reports stopped. The handler runs on the thread that calls start, and the test reads received on that same thread after start has returned, so received needs no lock. It starts at 0, which is not CONTROL_STOP, so a signal that never reaches the handler fails the comparison once the wait runs out. A SCOPED_TRACE with the signal number tells which of the two runs failed.

With SIGINT the handler should get CONTROL_STOP, which is 1, and the same holds for SIGTERM. If SIGINT were mapped to CONTROL_PARAMCHANGE instead, received would be 6 and the new test would fail. If SIGHUP stayed blocked after start, sigismember would return 1 and the new mask expectation would fail, whereas the two present ones would not notice.

@@ -232,6 +232,8 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_FALSE(sigismember(&blocked, SIGUSR1));
     EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+    EXPECT_FALSE(sigismember(&blocked, SIGINT));
+    EXPECT_FALSE(sigismember(&blocked, SIGHUP));
 }
 
 // The handler throws while the body runs; start waits for the body to return and then reports the
@@ -261,4 +263,34 @@
     EXPECT_TRUE(ended);
 }
 
+// SIGTERM and SIGINT both ask the service to stop; each gets a dispatch of its own.
+TEST_F(ServiceDispatcherTest, BothStopSignalsReachTheHandlerAsTheStopControl) {
+    RegistryFolder folders;
+    const NotifySocket systemd(folders.folder("run") + "/notify");
+    setenv("NOTIFY_SOCKET", systemd.variable().substr(14).c_str(), 1);
+
+    const pthread_t caller = pthread_self();
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        Gate handled;
+        // Stays 0, which is no control, when the signal never reaches the handler.
+        uint32_t received = 0;
+        ScriptedService service;
+        service.handler = [&](uint32_t control) {
+            received = control;
+            handled.open();
+            return 0u;
+        };
+        service.body = [&](uint32_t, char**) {
+            service.registerHandler();
+            service.setStatus(STATE_RUNNING, ACCEPT_STOP, 0, 0, 0);
+            pthread_kill(caller, stopSignal);
+            handled.wait();
+            service.setStatus(STATE_STOPPED, 0, 0, 0, 0);
+        };
+        ServiceDispatcherImpl().start(&service);
+        EXPECT_EQ(CONTROL_STOP, received);
+    }
+}
+
 }  // namespace
